The rogue broker tests give each answer to the sender whole, in a single send. TCP does not promise that: a welcome, a refusal or the header of a message may arrive a byte at a time, or break off in the middle. Today nothing shows that the sender copes with this.

The rogue cases about refusals, goodbyes, unreadable answers, oversized and unasked-for messages, and the older protocol should hold for answers that come at once and for answers that come in single bytes. An answer that stalls or ends halfway should never pass for a welcome. A plain "Not authorized" refusal belongs among the tested reasons too.

The rogue brokers in these tests hand their answers to `Send`, which passes the complete string to one `send` call. The welcome in the 256-megabyte test is five bytes in one call, the header of the huge message is another five, and `LineOf` sends `toNew` or `toOld` the same way. On the loopback interface such a small write nearly always arrives as one read. The sender is therefore only tested against answers that are complete the moment it first sees them.

That is a gap, because TCP carries a stream and not messages. A real broker behind a slow link may deliver the first two bytes of an acknowledgement now and the rest later. The program has a layer, `MqttWire`, that is meant to collect what the broker says until a message is whole. A mistake in that collecting would probably leave every present rogue test green, since no case leaves a message incomplete for a while and then completes it.

The expected behaviour is easy to state: how the bytes are cut must not change what the sender logs. This suggests running the same tests in two manners rather than writing separate tests with their own expectations. I describe the manner with a small enum, `Manner`, and make it the parameter of a gtest suite called `RogueAnswers`. The expected texts then stand once and are compared in both runs, so they cannot drift apart.

I considered a loop over both manners inside each test. It would keep the suite name `RogueBrokers`, but a failure in the first pass would sit in the same test as the second, and every body would need another level of indentation. With a parameter, the failing manner appears in the test's name. The cost is that the converted tests move from `RogueBrokers` to `RogueAnswers`, which matters to anyone who selects them with a filter.

Sending single bytes needs some care. If I only called `Send` once per byte, Nagle's algorithm could hold the later bytes back until the first is acknowledged and then join them, and the test would quietly turn into the one we already have. `Answer` therefore sets `TCP_NODELAY` on the connection and sleeps for 2 ms after each byte. This does not strictly guarantee one byte per read, because a busy sender may still find several waiting, but it makes incomplete reads the normal case.

The pauses have to stay well below the sender's patience. The bench waits 1000 ms for an answer, and the longest answer sent bytewise is the welcome followed by the unasked-for message, twelve bytes or roughly 24 ms. The stall test shortens the patience to 200 ms, but it sends only three bytes, so the cut answer is out long before the sender gives up.

Take the refusal with reason 0x88 as an example. Its bytes are 20 03 00 88 00, and today they leave in one call, after which the log has to say that the broker refuses the connection because the server is unavailable. In the bytewise manner the same five bytes leave in five calls. After the third byte the sender knows the type, the length and the flags but not the reason, and it must neither report anything nor leave. The expected line is identical in both manners.

`SayWhyTheyGo` is the more interesting example. It sends the welcome and then E0 01 8B, eight bytes in total. Sent at once, the goodbye is already there when the welcome is read. Sent bytewise, the sender can be connected after the fifth byte and start talking before the goodbye is complete. `LineOf` already ignores lines that begin with "Connected", so its result should still be the refusal with "Server shutting down".

That second order exposes a weakness in the handler of `LineOf`. It reads the client's first packet, answers, waits 20 ms and returns, and the connection is closed after that. If the sender has said something more in the meantime, closing a socket with unread data makes the kernel send a reset, and a reset can discard bytes the sender has not read yet. I keep the 20 ms, then shut down only the writing side and read until the sender goes. The sender sees an orderly end, and a slow machine does not lose the goodbye.

Incomplete answers need cases of their own. In the first, the rogue sends three bytes of the welcome and then only reads. The sender should treat this like silence, so the expected first line is "The broker does not answer.", the same text as for the rogue that says nothing. In the second, four of the five bytes arrive and the connection closes. There I check that more connections follow, that no line says "Connected", that the state is not connected, and that the alarm still waits. I leave the exact wording of the loss open, because the point is that a fragment is not a welcome.

The test with the unasked-for message also needs a sharper check. It currently looks at the trouble text as soon as the sender is connected. In the bytewise manner that moment can come before the message has arrived, so the check would say nothing about it. I wait another 100 ms, which is far below the 1000 ms the sender allows for an answer, and then require that it is still connected, that there was exactly one connection, and that the trouble is empty.

The refusal cases share one shape: an answer for version 5, an answer for the older version, and a line. Passing the manner to each `LineOf` call would repeat it everywhere, so I put the cases in a table and compare in one loop. All the present expectations stay, with the common beginning "The broker HOST " written once. I add reason 0x87, "Not authorized", with the hint to check user and password. The guarded real broker already produces that text and hint, so the rogue case only fixes the full line.

Three handlers contain the same loop that reads until the client leaves, and the answer that stalls and `LineOf` need it as well. I give it a name, `HearOut`, and use it in all of those places. The welcome bytes likewise become `kWelcome`, so the cut versions are clearly cuts of the real welcome. `LineOf` keeps its default for the older answer, and the manner comes first in its parameters so that this default stays usable.

The rogue that replies with an HTTP error stays as it is. Its bytes do not form a complete message in either manner, so splitting them would mostly repeat the case that breaks off. The program itself needs no change: the new expectations follow from what the whole answers already demand. The main price is run time, since the converted cases run twice and each refusal waits for more than three connections, which seems acceptable with the short retry times of the bench.

@@ -1,7 +1,9 @@
 // Brokers that refuse, that are not who they say, and that send what no broker sends.
 // SPDX-License-Identifier: MIT
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 
 #include "publish/mqtt_sender.h"
@@ -239,6 +241,45 @@
   EXPECT_NE(FirstLine(bench).find(File("none.crt") + " cannot be read"), std::string::npos);
 }
 
+// How the bytes of an answer leave a rogue. TCP keeps their order, but not which of them come
+// together, so the sender has to take both alike.
+enum class Manner { AtOnce, ByteByByte };
+
+// Each of these tests runs once in each manner and expects the same of the sender.
+class RogueAnswers : public testing::TestWithParam<Manner> {};
+
+INSTANTIATE_TEST_SUITE_P(EachManner, RogueAnswers,
+                         testing::Values(Manner::AtOnce, Manner::ByteByByte),
+                         [](const testing::TestParamInfo<Manner>& one) {
+                           return std::string(one.param == Manner::AtOnce ? "AtOnce"
+                                                                          : "ByteByByte");
+                         });
+
+// A broker of version 5 takes the client, without a session of before and without properties.
+const std::string kWelcome("\x20\x03\x00\x00\x00", 5);
+
+void Answer(int connection, const std::string& bytes, Manner manner) {
+  if (manner == Manner::AtOnce) {
+    Send(connection, bytes);
+    return;
+  }
+  // Without this the system may hold small pieces back and send them joined.
+  const int yes = 1;
+  setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  for (const char byte : bytes) {
+    if (!Send(connection, std::string(1, byte))) return;
+    // Time for the sender to read this byte before the next one is there.
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// Reads until the client goes, and says nothing.
+void HearOut(int connection) {
+  std::array<char, 512> bytes{};
+  while (recv(connection, bytes.data(), bytes.size(), 0) > 0) {
+  }
+}
+
 // The protocol's version in what a client says first.
 int VersionOfClient(int connection) {
   // Reads at most 512 bytes with one recv and looks for the protocol name. In MQTT the byte after
@@ -267,11 +308,7 @@
 // This rogue reads forever and never answers. A 200 ms answer patience makes the sender give up
 // quickly, and more than two connections show that it tries again.
 TEST(RogueBrokers, OneThatSaysNothingIsLeftAfterAWhile) {
-  RogueBroker broker([](int connection) {
-    std::array<char, 512> bytes{};
-    while (recv(connection, bytes.data(), bytes.size(), 0) > 0) {
-    }
-  });
+  RogueBroker broker(HearOut);
   SenderBench bench(broker.Port());
   bench.Choice().patience.answer = 200ms;
   bench.Start();
@@ -279,15 +316,48 @@
   EXPECT_EQ(FirstLine(bench), "The broker does not answer.");
 }
 
-TEST(RogueBrokers, AMessageOf256MegabytesIsNotTaken) {
+// The welcome begins and never ends. A part of an answer is none, so this rogue is left like the
+// one that says nothing.
+TEST_P(RogueAnswers, ThatStopHalfwayAreLeftAfterAWhile) {
+  RogueBroker broker([&](int connection) {
+    VersionOfClient(connection);
+    Answer(connection, kWelcome.substr(0, 3), GetParam());
+    HearOut(connection);
+  });
+  SenderBench bench(broker.Port());
+  bench.Choice().patience.answer = 200ms;
+  bench.Start();
+  EXPECT_TRUE(Eventually([&] { return broker.connections > 2; }));
+  EXPECT_EQ(FirstLine(bench), "The broker does not answer.");
+}
+
+// The connection ends one byte before the welcome does. The sender must try again, must not take
+// itself for connected, and must keep its alarm.
+TEST_P(RogueAnswers, ThatBreakOffAreNoWelcome) {
+  RogueBroker broker([&](int connection) {
+    VersionOfClient(connection);
+    Answer(connection, kWelcome.substr(0, 4), GetParam());
+  });
+  SenderBench bench(broker.Port());
+  bench.Start();
+  bench.Put(0);
+  EXPECT_TRUE(Eventually([&] { return broker.connections > 3; }));
+  EXPECT_FALSE(bench.Sender().State().isConnected);
+  const auto lines = bench.LogLines();
+  EXPECT_TRUE(std::ranges::none_of(
+      lines, [](const std::string& line) { return line.starts_with("Connected"); }));
+  EXPECT_EQ(bench.Letters().State().waiting, 1);
+}
+
+TEST_P(RogueAnswers, AMessageOf256MegabytesIsNotTaken) {
   // The largest number of bytes that one connection pushed before sending failed. Under 20,000,000
   // shows the sender neither reads nor buffers the whole announced message.
   std::atomic<std::int64_t> most = 0;  // of a connection, buffers on the way included
   RogueBroker broker([&](int connection) {
     // The client's first packet is read before the rogue answers.
     VersionOfClient(connection);
-    Send(connection, std::string("\x20\x03\x00\x00\x00", 5));  // welcome
-    Send(connection, "\x30\xFF\xFF\xFF\x7F");                  // a message of the largest size
+    Answer(connection, kWelcome, GetParam());
+    Answer(connection, "\x30\xFF\xFF\xFF\x7F", GetParam());  // a message of the largest size
     const std::string part(65536, 'x');
     // Sending stops near 268,000,000 bytes or when Send fails, which happens once the sender drops
     // the connection.
@@ -306,14 +376,18 @@
   EXPECT_LT(most, 20'000'000);
 }
 
-// What the log says first of a broker that gives these answers, to version 5 and to the older one.
-std::string LineOf(const std::string& toNew, const std::string& toOld = "") {
-  // Answers version-5 clients with toNew and all others with toOld, then waits 20 ms before the
-  // handler returns.
+// What the log says first of a broker that gives these answers in this manner, to version 5 and to
+// the older one.
+std::string LineOf(Manner manner, const std::string& toNew, const std::string& toOld = "") {
+  // Answers version-5 clients with toNew and all others with toOld, and waits 20 ms. Then it ends
+  // its own side only and reads until the sender goes: to close with something unread would reset
+  // the connection, and the sender could lose the end of the answer.
   RogueBroker broker([&](int connection) {
     const int version = VersionOfClient(connection);
-    Send(connection, version == 5 ? toNew : toOld);
+    Answer(connection, version == 5 ? toNew : toOld, manner);
     std::this_thread::sleep_for(20ms);
+    shutdown(connection, SHUT_WR);
+    HearOut(connection);
   });
   SenderBench bench(broker.Port());
   bench.Start();
@@ -335,57 +409,67 @@
   return at == std::string::npos ? line : line.replace(at, where.size(), "HOST");
 }
 
-TEST(RogueBrokers, TellWhyTheyRefuse) {
+TEST_P(RogueAnswers, TellWhyTheyRefuse) {
   // Builds a reply whose fourth byte is the given reason, so each case below pairs a reason with
   // the text the log must show.
   const auto refusal = [](int reason) {
     return std::string("\x20\x03\x00", 3) + static_cast<char>(reason) + std::string("\x00", 1);
   };
-  EXPECT_EQ(LineOf(refusal(0x86)),
-            "The broker HOST refuses the connection (Bad User Name or Password): check user and "
-            "password.");
-  EXPECT_EQ(LineOf(refusal(0x88)), "The broker HOST refuses the connection (Server unavailable).");
-  // When only LineOf's second answer differs, the first answer reaches only version-5 clients, and
-  // the older client's answer decides the line.
   const std::string old("\x20\x02\x00\x01", 4);
-  EXPECT_EQ(LineOf(old, std::string("\x20\x02\x00\x04", 4)),
-            "The broker HOST refuses the connection (Connection Refused: bad user name or "
-            "password.): check user and password.");
-  EXPECT_EQ(LineOf(old, std::string("\x20\x02\x00\x05", 4)),
-            "The broker HOST refuses the connection (Connection Refused: not authorised.): check "
-            "user and password.");
-  // If both protocol versions get this answer, the sender reports that it speaks neither.
-  EXPECT_EQ(LineOf(old, old), "The broker HOST speaks neither MQTT 5 nor 3.1.1.");
-  EXPECT_EQ(LineOf(refusal(0x84), old), "The broker HOST speaks neither MQTT 5 nor 3.1.1.");
+  struct Case {
+    std::string toNew;
+    std::string toOld;
+    std::string line;  // what follows the broker's name
+  };
+  const std::vector<Case> cases{
+      {refusal(0x86), "",
+       "refuses the connection (Bad User Name or Password): check user and password."},
+      {refusal(0x87), "", "refuses the connection (Not authorized): check user and password."},
+      {refusal(0x88), "", "refuses the connection (Server unavailable)."},
+      // Here the first answer sends the sender to the older protocol, and the answer to that
+      // decides the line.
+      {old, std::string("\x20\x02\x00\x04", 4),
+       "refuses the connection (Connection Refused: bad user name or password.): check user and "
+       "password."},
+      {old, std::string("\x20\x02\x00\x05", 4),
+       "refuses the connection (Connection Refused: not authorised.): check user and password."},
+      // If both protocol versions are turned down, the sender reports that the broker speaks
+      // neither.
+      {old, old, "speaks neither MQTT 5 nor 3.1.1."},
+      {refusal(0x84), old, "speaks neither MQTT 5 nor 3.1.1."},
+  };
+  for (const Case& one : cases) {
+    EXPECT_EQ(LineOf(GetParam(), one.toNew, one.toOld), "The broker HOST " + one.line);
+  }
 }
 
 // The expected line shows that a reason the broker sends after the first answer is still logged as
 // a refusal.
-TEST(RogueBrokers, SayWhyTheyGo) {
-  EXPECT_EQ(LineOf(std::string("\x20\x03\x00\x00\x00\xE0\x01\x8B", 8)),
+TEST_P(RogueAnswers, SayWhyTheyGo) {
+  EXPECT_EQ(LineOf(GetParam(), kWelcome + "\xE0\x01\x8B"),
             "The broker HOST refuses the connection (Server shutting down).");
 }
 
 // The sender must give up on this answer and report messages it cannot read, not a refusal.
-TEST(RogueBrokers, ThatSpeakOfWhatNobodyKnowsAreLeft) {
-  EXPECT_EQ(LineOf(std::string("\x20\x06\x00\x00\x03\x30\x00\x00", 8)),
+TEST_P(RogueAnswers, ThatSpeakOfWhatNobodyKnowsAreLeft) {
+  EXPECT_EQ(LineOf(GetParam(), std::string("\x20\x06\x00\x00\x03\x30\x00\x00", 8)),
             "The broker HOST sends messages that cannot be read.");
 }
 
 // The rogue accepts, sends one message nobody subscribed to, then only reads. The sender must stay
 // connected and report no trouble.
-TEST(RogueBrokers, MaySendWhatNobodyAskedFor) {
-  RogueBroker broker([](int connection) {
+TEST_P(RogueAnswers, MaySendWhatNobodyAskedFor) {
+  RogueBroker broker([&](int connection) {
     VersionOfClient(connection);
-    Send(connection, std::string("\x20\x03\x00\x00\x00", 5));
-    Send(connection, std::string("\x30\x05\x00\x01x\x00y", 7));
-    std::array<char, 512> bytes{};
-    while (recv(connection, bytes.data(), bytes.size(), 0) > 0) {
-    }
+    Answer(connection, kWelcome + std::string("\x30\x05\x00\x01x\x00y", 7), GetParam());
+    HearOut(connection);
   });
   SenderBench bench(broker.Port());
   bench.Start();
   EXPECT_TRUE(IsConnected(bench));
+  std::this_thread::sleep_for(100ms);  // the message may come after the welcome
+  EXPECT_TRUE(bench.Sender().State().isConnected);
+  EXPECT_EQ(broker.connections, 1);
   EXPECT_EQ(bench.Sender().State().trouble, "");
 }
 
@@ -410,14 +494,13 @@
             (std::vector<std::string>{"the log is full", "Connected to the broker 127.0.0.1."}));
 }
 
-TEST(RogueBrokers, OneThatKnowsTheOlderProtocolOnlyIsSpokenToInIt) {
+TEST_P(RogueAnswers, OneThatKnowsTheOlderProtocolOnlyIsSpokenToInIt) {
   // Version 5 gets one answer. Version 4 gets another and is then kept open while the rogue reads.
-  RogueBroker broker([](int connection) {
+  RogueBroker broker([&](int connection) {
     const int version = VersionOfClient(connection);
-    Send(connection, std::string(version == 5 ? "\x20\x02\x00\x01" : "\x20\x02\x00\x00", 4));
-    std::array<char, 512> bytes{};
-    while (version == 4 && recv(connection, bytes.data(), bytes.size(), 0) > 0) {
-    }
+    Answer(connection, std::string(version == 5 ? "\x20\x02\x00\x01" : "\x20\x02\x00\x00", 4),
+           GetParam());
+    if (version == 4) HearOut(connection);
   });
   SenderBench bench(broker.Port());
   bench.Start();
